The union industry picker mutes its row-change handlers by switching `filling_` on and off by hand wherever it fills or moves a list. The pairs are repetitive, and if reading the categories throws, the flag stays set and later row changes are ignored. Muting should end reliably with the work it covers, including on an exception, while normal opening and selection stay as they are.

The constructor, `fillCategories` and `showEvent` each set `filling_` to true, fill or move a list, and then set it back to false. The flag matters because these operations emit `currentRowChanged`, and the comments say that `sectionChosen` returns early while the flag is set. The pairing is maintained by hand in all three functions, and the reset only runs if nothing in between throws. In `fillCategories` that is a real gap: `survey::UnionCategories` reads through the connection, and engine failures in this program are `db::DbError` exceptions. If one passes through, `filling_` stays true on a dialog that may still be open.

I want the muting tied to a scope, and `QScopedValueRollback<bool>` from Qt Core does exactly that: it sets the flag and restores the previous value on any exit. A `QSignalBlocker` on the lists would look similar, but it would silence `currentRowChanged` for everyone, and `TypeList1()` and `TypeList2()` expose the lists to other code. Keeping `filling_` mutes only the form's own handlers. A hand-written guard class would merely repeat what Qt already provides.

The extent of each scope needs some care. In the constructor the fill is the last statement, so the guard can last until the constructor returns. In `fillCategories` it should cover both `FillPickerList` and `Position`, as the flag does today. In `showEvent` I give it an inner block around the `Position` call on `list1_`, because a guard over the whole function would also mute the handlers during `QDialog::showEvent`. `fillCategories` is called after that block and sets its own guard. Since `filling_` is false again at that point, restoring the previous value gives the same result as assigning false.

Take the code "B03" with a working connection. Today `Section` becomes "B" and `Category` becomes 3, `list1_` moves with `filling_` true, and `fillCategories` then looks for category 3 and leaves `filling_` false. With the guards the sequence and the final values are the same. Now suppose the category query throws for section "C". Today `filling_` remains true after the exception, so a following click on another section is ignored. With the guard `filling_` is false once the exception leaves `fillCategories`, so the next click can try its own query. The exception itself still propagates, and `list2_` keeps its old rows in both cases, because the query is evaluated before `FillPickerList` is entered.

A test should pin down that opening on a code such as "B03" keeps category 3 rather than resetting it to 1, and that a code whose category is absent still lands on the first row. A second test could make one category query fail, restore the connection, choose another section and expect its categories to load. How an exception from a Qt event handler is caught in this application still has to be checked, since that decides how the failing case can be driven.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -59,19 +60,19 @@
   connect(cancel_, &QToolButton::clicked, this, &QDialog::reject);
 
   // Filling list1_ emits currentRowChanged. With filling_ set, sectionChosen returns early instead
-  // of acting before Section is known.
-  filling_ = true;
+  // of acting before Section is known. The guard holds until the constructor returns.
+  const QScopedValueRollback<bool> muted(filling_, true);
   FillPickerList(list1_, survey::UnionSections(connection_), "CombName");
-  filling_ = false;
 }
 
 void TUnionTypeForm::fillCategories() {
-  filling_ = true;
+  // The guard restores filling_ on every exit, so a query that throws does not leave the row-change
+  // handlers muted.
+  const QScopedValueRollback<bool> muted(filling_, true);
   FillPickerList(list2_, survey::UnionCategories(connection_, Section), "CombName");
   // If the category is absent from the new section, Position falls back to that section's first
   // row.
   Position(list2_, [](QListWidgetItem* item) { return item->data(RoleCode2).toInt() == Category; });
-  filling_ = false;
 }
 
 void TUnionTypeForm::showEvent(QShowEvent* event) {
@@ -80,12 +81,13 @@
   const entry::UnionDomainStart start = entry::SplitUnionDomainCode(selectedCode_.toStdString());
   Section = start.section;
   Category = start.category;
-  filling_ = true;
-  const QString letter = QString::fromStdString(Section);
-  // While filling_ is set, moving list1_ does not run sectionChosen. That keeps the category taken
-  // from the code instead of resetting it to 1.
-  Position(list1_, [&](QListWidgetItem* item) { return item->data(RoleCode1).toString() == letter; });
-  filling_ = false;
+  {
+    // While filling_ is set, moving list1_ does not make sectionChosen act. That keeps the category
+    // taken from the code instead of resetting it to 1.
+    const QScopedValueRollback<bool> muted(filling_, true);
+    const QString letter = QString::fromStdString(Section);
+    Position(list1_, [&](QListWidgetItem* item) { return item->data(RoleCode1).toString() == letter; });
+  }
   fillCategories();
   QDialog::showEvent(event);
 }
